The tests for saving the settings check that a missing data directory is refused, but not what happens to an existing config.json when the new text cannot be written. A failed save must not cost the user the settings already stored. Please cover that case: the save reports the write error, the old file keeps its content, and no stray file stays in the data directory.

The failure check that stands for WriteRuntimeConfigFile calls it on tmp.Sub("missing") and expects an error. In that call there is no earlier file to lose, so it says nothing about the more harmful case, where config.json exists and the replacement breaks off while its bytes are being written. The header promises that readers never see a half written file, and WriteFileReplacing, which probably does the work here, promises to remove its temporary file on every failure before the rename. A version that truncated config.json first and then wrote into it would still pass the missing-directory check.

FailedWriteRemovesTheProbe already has the right means to provoke such a failure. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 in a child process and lets the call run into "File too large". This stops root as well, which removing write permission from the directory would not do. A full tmpfs would also work, but it needs a mount and therefore more privileges. So I want the same limit for the save, and rather than repeat the signal and setrlimit steps I move them into a small function, RunWithZeroFileSizeLimit. It takes the call as a std::function returning Status and gives back "OK", the error message, or the existing "SKIP cannot limit file size" text.

The probe test then passes its ensureWritableDirectory call to that function. Its regular expression, its skip branch and its check for an empty directory stay as they are. The comment about the limit speaks of the probe today, so it has to speak of a file in general once two tests depend on it.

In the new test, config.json first holds {"publicPort":8443}, saved without a limit, and the child then tries to save {"publicPort":1}. Under the present lines nobody makes that attempt. Under the new lines the child returns a message containing "File too large", the parent still reads {"publicPort":8443}, and ListDir gives just "config.json". With a truncating writer the parent would read an empty file, and with a forgotten cleanup the listing would hold a second name. Comparing the listing directly is safe because a single name is expected.

I look for "File too large" inside the message instead of comparing the whole text. WriteAll reports the C library's wording and Status::Wrap puts context in front of it, but the context and the temporary name are details of the writer that this test should not fix. The search also rejects "OK" and an empty result, so a child that dies early cannot count as a refused save. A host that does not allow the limit to be set skips the test, as the probe test does. The first save and the read that follows use ASSERT, because the later comparisons mean nothing without them. The limit is set in the child, so the parent can go on reading and cleaning up normally.

@@ -231,20 +231,26 @@
   EXPECT_TRUE(std::regex_match(got, want)) << got;
 }
 
+// RunWithZeroFileSizeLimit runs fn in a child that cannot write a byte to
+// any regular file, and returns "OK", fn's error message or a "SKIP " text.
+std::string RunWithZeroFileSizeLimit(const std::function<Status()>& fn) {
+  return RunInChild([&]() -> std::string {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // With a limit of 0 a file can still be created, but its first byte is refused. SIGXFSZ is
+    // ignored because it would otherwise kill the child before write could return the error. The
+    // limit applies to regular files, so the result still gets through the pipe.
+    rlimit lim{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "SKIP cannot limit file size";
+    Status st = fn();
+    return st.ok() ? "OK" : st.message();
+  });
+}
+
 // A probe that is created but cannot be filled (the file-size limit stops
 // root as well) is removed again.
 TEST(EnsureWritableDirectory, FailedWriteRemovesTheProbe) {
   TempDir tmp;
-  std::string got = RunInChild([&]() -> std::string {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With a limit of 0 the probe can still be created, but its first byte is refused. SIGXFSZ is
-    // ignored because it would otherwise kill the child before write could return the error. The
-    // limit applies to regular files, so the result still gets through the pipe.
-    rlimit lim{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "SKIP cannot limit file size";
-    Status st = ensureWritableDirectory(tmp.path());
-    return st.ok() ? "OK" : st.message();
-  });
+  std::string got = RunWithZeroFileSizeLimit([&] { return ensureWritableDirectory(tmp.path()); });
   if (got.rfind("SKIP ", 0) == 0) GTEST_SKIP() << got;
   const std::regex want("cannot write to directory " + tmp.path() + ": write " + tmp.path() +
                         "/\\.lumra-write-test-[0-9]+\\.tmp: File too large");
@@ -429,6 +435,22 @@
   EXPECT_FALSE(WriteRuntimeConfigFile(tmp.Sub("missing"), "{}").ok());
 }
 
+// A save that cannot write its text must not cost the settings saved before.
+TEST(RuntimeConfigFile, FailedWriteKeepsTheOldFile) {
+  TempDir tmp;
+  const std::string old_text = "{\"publicPort\":8443}";
+  ASSERT_TRUE(WriteRuntimeConfigFile(tmp.path(), old_text).ok());
+  std::string got = RunWithZeroFileSizeLimit(
+      [&] { return WriteRuntimeConfigFile(tmp.path(), "{\"publicPort\":1}"); });
+  if (got.rfind("SKIP ", 0) == 0) GTEST_SKIP() << got;
+  // Only the cause is checked; the text before it may name a temporary file.
+  EXPECT_NE(got.find("File too large"), std::string::npos) << got;
+  auto data = ReadFile(tmp.Sub("config.json"));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, old_text);
+  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"config.json"});
+}
+
 class LoadRuntimeConfigTest : public ::testing::Test {
  protected:
   // Loads with the log captured for the length of this one call. Lines are appended to logs_, so a
